When the configuration uses javaversion or javasearch, a javapath that names a runtime's home directory, such as /opt/jdk-17, is treated as if the directory were the java executable. JAVA_HOME takes exactly such a directory, so this is an easy slip. Please accept a runtime home there, including a macOS bundle whose home is Contents/Home, and use the java inside it. A javapath that names an executable must work as before.

addNamedRuntimes hands configuredJavaPath to addJava exactly as it was written, with configuredRuntime as origin and no home. JAVA_HOME gets different treatment: it is a directory by convention, and bin/java is joined to it. A user who writes the same directory as javapath therefore gets a candidate whose path is the directory itself. Since testFile answers 1 for a file system entry of any type, that candidate probably counts as existing, and nothing on the way says that it cannot be executed.

Take javapath /opt/jdk-17, with a java in its bin directory and a release file naming 17. Today the candidate is /opt/jdk-17. Its version is probably 0, because createRuntimeHome looks for the directory above bin and there is no bin in that path. With a requirement of 17 or later, the candidate then does not fit, although the right runtime is there. With javasearch alone there is no requirement, so chooseRuntime takes the directory and the launcher receives a path it cannot run. With the change, the candidate is /opt/jdk-17/bin/java, and /opt/jdk-17 goes along as the home, so its release file can supply the version.

I resolve the directory before the candidate is added, and I keep configuredRuntime as its origin. Adding the directory and its java as two configured candidates would be worse: the directory would still come first, and a configured javapath is never replaced by another runtime. Failure messages are built from the candidates, so they should then name the java that was really examined. For a macOS bundle I try Contents/Home after the directory itself, because addInstalledRuntimes already knows that layout under /Library/Java/JavaVirtualMachines. A bundle javapath /Library/Java/JavaVirtualMachines/x.jdk thus gives the java under x.jdk/Contents/Home/bin.

One edge case needs care. An empty javapath joined with /bin/java would become the system's own /bin/java, and a setting that is missing its value would silently pick a runtime. I therefore require that the configured path itself exists before anything is joined to it. An ordinary executable path also exists, but nothing can lie below a regular file, so both lookups fail and the path is added verbatim with a null home, as today. The same happens for a directory that holds no java in either place, and for a path that does not exist.

Tests should pin a home directory as javapath with a fitting release file, expecting its bin/java as the chosen path, and the same for a directory with Contents/Home. A third case should show that a home of an unfitting version still fails instead of giving way to another runtime, and a fourth that an empty javapath is not taken for /bin/java. Existing tests that name an executable should pass unchanged. The launcher calls createChosenJavaPath only when usesJavaSearch says so, so a configuration with neither directive keeps its present handling of javapath.

@@ -43,6 +43,25 @@
     candidates->add(owned.release(), origin, exists, version);
 }
 
+static int hasJava(const char* home) {
+    return testFile(ownedString(createString(home, "/bin/java")).get());
+}
+
+// The runtime home that the configured java path names instead of a java
+// executable: the directory itself, or Contents/Home in a macOS bundle. Null
+// when it names neither. An empty path must not turn into /bin/java, so the
+// path itself has to exist.
+static char* createConfiguredHome(const char* configuredJavaPath) {
+    if (!testFile(configuredJavaPath)) {
+        return nullptr;
+    }
+    ownedString home(createStringCopy(configuredJavaPath));
+    if (!hasJava(home.get())) {
+        home.reset(createString(configuredJavaPath, "/Contents/Home"));
+    }
+    return hasJava(home.get()) ? home.release() : nullptr;
+}
+
 // Joined as plain text, as discovery without the directives joins it.
 static void addJavaHome(runtimeCandidates* candidates) {
     const char* home = getenv("JAVA_HOME");
@@ -67,7 +86,10 @@
 
 static void addNamedRuntimes(runtimeCandidates* candidates, const char* configuredJavaPath) {
     if (configuredJavaPath != nullptr) {
-        addJava(candidates, createStringCopy(configuredJavaPath), configuredRuntime, nullptr);
+        ownedString home(createConfiguredHome(configuredJavaPath));
+        char* javaPath = home != nullptr ? createString(home.get(), "/bin/java")
+                                         : createStringCopy(configuredJavaPath);
+        addJava(candidates, javaPath, configuredRuntime, home.get());
     }
     addJavaHome(candidates);
     addPathJava(candidates);
